The idle window figures are meant to show what one program costs while it waits, but all three programs run side by side from the first measurement to the end of the run. The engine under the GL renderer therefore competes with the others while they are measured. If either engine never reaches its page, all three figures are lost, and a baseline window that dies at start is not noticed. Each figure should be taken with only its own program running and started for it. A program that fails or ends early should give an error for its own figure alone.

The Scene constructor starts everything at once. After the game is built it launches the engine, the engine with `SDL_RENDER_DRIVER` set to `opengl`, and the paced window, and then waits for the `ready.json` of the two engines. All three processes stay alive until `~Scene` stops them, so every figure is taken while the other two programs run on the same machine and the same X server.

That matters because the figures are CPU time of a process that is almost idle. CPU time does not count time spent waiting for a core, but it does change with shared caches, shared cores and clock speed. The GL variant is there to show what a renderer drawing on the processor costs, so it is probably the busiest of the three. It runs during the baseline measurement too, and the ratios are computed against that baseline.

The second problem is how failure spreads. The constructor has a single `error_`, and `MeasureWaiting` skips whenever it is not empty. Suppose the GL engine cannot start on a machine without a usable GL driver. Today `WaitFor` polls for a file that never comes until `kReadyBound` has passed, `error_` becomes "engine-gl: no page wait", and all three benchmarks are skipped, although the plain engine and the baseline are fine.

The third problem is the opposite one: a failure that nobody sees. `StartPacedWindow` calls `_exit(1)` when the window cannot be created, but nothing checks for that. Its pid still belongs to an unreaped child, so the two CPU readings are most likely equal and the benchmark reports 0 as the cost of a paced window. A baseline of 0 looks like an excellent result and makes every ratio against it meaningless.

All three problems come from the same decision, which is that the processes belong to the scene and not to the measurement. I therefore keep the X server and the built game in the scene, since each is needed by more than one figure, and let each measurement start its own program and stop it afterwards. `Engine`, `EngineGl` and `Baseline` keep their names but now start the program and return its process once it waits. The benchmark functions can go on passing the same member pointers.

I considered leaving the processes alive and suspending the idle ones with SIGSTOP. That would save start-up time, but a stopped X client stops reading its socket, and after it is continued it works through whatever piled up, which would land in a figure. It would also leave the shared error as it is. Starting each program afresh costs a little start-up time per figure and is much easier to reason about.

The common part goes into one private function, `Run`. It stops any program still running, empties the folder named after the program, calls the starter it is given, waits for `ready.json`, and then sleeps briefly. On failure it stops the program, fills the caller's error string and returns -1. The message for the engines stays "engine: no page wait" or "engine-gl: no page wait", and the baseline gets "baseline: no window".

Emptying the folder is necessary and not just tidy. With repetitions the same benchmark runs more than once, and a `ready.json` left from the previous start would satisfy `WaitFor` before the new process has done anything. Start-up work would then be counted as waiting. Removing the whole folder also means that the second start does not see the configuration and saves of the first, so every repetition begins from the same state.

The baseline needs a readiness signal that it does not have today. At present its start-up is hidden by the wait for the engines, which comes after its launch. Once it is started right before its own measurement, SDL's initialisation would fall into the first iteration. The paced window therefore writes the same kind of `ready.json` as soon as its window exists, and the same wait serves all three programs.

The file appearing is still not quite the moment when the program is idle. `fs::exists` is true as soon as the file is opened, and the engine may still be writing its dump, while the baseline has yet to handle the first events of its new window. A settling time of 500 ms before the first reading keeps that work out of the figure. It is an allowance and not a measured bound, but it is applied equally to every program, so it favours none of them.

To notice a dead program I need to ask about a child without reaping it. A plain `waitpid` with `WNOHANG` would collect the child, and a later `Stop` would then send SIGTERM to a pid that the kernel may already have given to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child in place, so `Stop` stays the only function that reaps these programs. `Ended` also returns true for a pid that is not positive, which covers a failed `fork`.

`WaitFor` uses this check on each turn of its loop. If the window cannot be created, the baseline now exits, `Ended` turns true within about one 20 ms poll, and that benchmark is skipped with "baseline: no window" instead of reporting 0. In the GL example, an engine that exits at start fails as quickly with "engine-gl: no page wait", and the other two figures are still produced. An engine that hangs is still caught by `kReadyBound`, and again only its own figure is lost.

A program can also reach its wait and then die while it is being measured. `MeasureWaiting` therefore asks `Ended` once more after the loop and marks the benchmark as failed if the process is gone. After that it stops the program in either case, so nothing from this scene except the X server keeps running while later benchmarks are timed. The destructor still calls `End` in case a program is running at exit, and does so before the display goes away.

No unit test fits here, but some behaviour is worth checking by hand. Selecting only `BM_IdlePacedWindow` should start no engine at all, and a full run should never show two of these programs at once. Making the GL driver unavailable should cost only the GL figure. A run with several repetitions should show a new process for each one, with first iterations in line with the later ones. The figures themselves may shift a little, since the programs no longer disturb one another.

@@ -1,7 +1,9 @@
 // What waiting for a click costs the window: the real tolven at a page wait of a game made of the
 // sample's pictures, on an X server of its own (Xvfb), against an SDL window whose loop wakes as
 // often as the engine's does (every 30 ms) and draws nothing: the least a window that keeps the
-// engine's pace can cost. While the page waits, the click-wait icon moves every 110 ms.
+// engine's pace can cost. While the page waits, the click-wait icon moves every 110 ms. Each
+// program is started for its own figure and stopped after it, so none is measured while another
+// of them takes up the processor or the X server.
 //
 // A figure is CPU time per second of waiting, all threads of the process together (a GL
 // rasteriser's included), read from /proc: each thread's run time in nanoseconds from
@@ -82,8 +84,17 @@
   waitpid(pid, nullptr, 0);
 }
 
-// The baseline: an SDL window on the display, its loop woken every 30 ms.
-pid_t StartPacedWindow(const std::string& display) {
+// Whether a child is no longer running. It is left for Stop to reap, so its pid stays its own.
+bool Ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// The baseline: an SDL window on the display, its loop woken every 30 ms. It writes the ready
+// file once the window is there.
+pid_t StartPacedWindow(const std::string& display, const fs::path& ready) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   setenv("DISPLAY", display.c_str(), 1);
@@ -94,6 +105,7 @@
   SDL_Window* window = SDL_CreateWindow("baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         800, 624, SDL_WINDOW_RESIZABLE);
   if (window == nullptr) _exit(1);
+  std::ofstream(ready) << "{}\n";
   for (;;) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -102,7 +114,7 @@
   }
 }
 
-// One X server and the programs on it for the whole run, stopped at its end.
+// One X server and one built game for the whole run, and on the server one program at a time.
 class Scene {
  public:
   static Scene& Get() {
@@ -110,16 +122,36 @@
     return scene;
   }
   ~Scene() {
-    for (pid_t pid : {engine_, engineGl_, baseline_}) Stop(pid);
+    End();
     display_.reset();
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
 
+  // Why there is no server or no game for any program; empty when both are there.
   const std::string& Error() const { return error_; }
-  pid_t Engine() const { return engine_; }
-  pid_t EngineGl() const { return engineGl_; }
-  pid_t Baseline() const { return baseline_; }
+
+  // Each starts its program alone on the server and returns its process once it waits, or
+  // returns -1 and says in error what did not come.
+  pid_t Engine(std::string& error) {
+    return Run("engine", "page wait", error, [this] { return StartEngine("engine", {}); });
+  }
+  pid_t EngineGl(std::string& error) {
+    return Run("engine-gl", "page wait", error, [this] {
+      return StartEngine("engine-gl", {{"SDL_RENDER_DRIVER", "opengl"}});
+    });
+  }
+  pid_t Baseline(std::string& error) {
+    return Run("baseline", "window", error, [this] {
+      return StartPacedWindow(display_->Name(), folder_ / "baseline" / "ready.json");
+    });
+  }
+
+  // Stops the program that runs, if one does.
+  void End() {
+    Stop(running_);
+    running_ = -1;
+  }
 
  private:
   Scene() {
@@ -134,16 +166,29 @@
       error_ = "Xvfb could not be started";
       return;
     }
-    if (!BuildGame()) {
-      error_ = "the game could not be built";
-      return;
-    }
-    engine_ = StartEngine("engine", {});
-    engineGl_ = StartEngine("engine-gl", {{"SDL_RENDER_DRIVER", "opengl"}});
-    baseline_ = StartPacedWindow(display_->Name());
-    for (const char* name : {"engine", "engine-gl"}) {
-      if (!WaitFor(folder_ / name / "ready.json")) error_ = std::string(name) + ": no page wait";
-    }
+    if (!BuildGame()) error_ = "the game could not be built";
+  }
+
+  // Starts a program in an emptied folder of its own, so that no ready file or save of an
+  // earlier start is taken for this one's, and waits until it is ready.
+  template <typename Starter>
+  pid_t Run(const std::string& name, const std::string& awaited, std::string& error,
+            const Starter& start) {
+    // The ready file may still be being written, and a new window has its first events to take.
+    constexpr auto kSettle = std::chrono::milliseconds(500);
+    End();
+    const fs::path home = folder_ / name;
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+    fs::create_directories(home, ignored);
+    running_ = start();
+    if (!WaitFor(home / "ready.json", running_)) {
+      error = name + ": no " + awaited;
+      End();
+      return -1;
+    }
+    std::this_thread::sleep_for(kSettle);
+    return running_;
   }
 
   bool BuildGame() {
@@ -182,11 +227,12 @@
                  environment);
   }
 
-  // The engine's own word that it reached the page: the dump the event file writes there.
-  static bool WaitFor(const fs::path& file) {
+  // The program's own word that it waits: for the engine the dump its event file writes at the
+  // page, for the baseline the file it writes itself. A program that ended will not write it.
+  static bool WaitFor(const fs::path& file, pid_t pid) {
     const auto bound = std::chrono::steady_clock::now() + kReadyBound;
     while (!fs::exists(file)) {
-      if (std::chrono::steady_clock::now() > bound) return false;
+      if (Ended(pid) || std::chrono::steady_clock::now() > bound) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -194,19 +240,18 @@
 
   fs::path folder_;
   std::unique_ptr<tolven::testing::XvfbDisplay> display_;
-  pid_t engine_ = -1;
-  pid_t engineGl_ = -1;
-  pid_t baseline_ = -1;
+  pid_t running_ = -1;
   std::string error_;
 };
 
-void MeasureWaiting(benchmark::State& state, pid_t (Scene::*process)() const) {
+void MeasureWaiting(benchmark::State& state, pid_t (Scene::*start)(std::string&)) {
   Scene& scene = Scene::Get();
-  if (!scene.Error().empty()) {
-    state.SkipWithError(scene.Error().c_str());
+  std::string error = scene.Error();
+  const pid_t pid = error.empty() ? (scene.*start)(error) : -1;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
-  const pid_t pid = (scene.*process)();
   const double seconds = std::chrono::duration<double>(kWindow).count();
   for (auto _ : state) {
     const double before = ProcessCpuSeconds(pid);
@@ -215,6 +260,9 @@
     state.SetIterationTime((ProcessCpuSeconds(pid) - before) / seconds);
   }
   state.counters["rss_mb"] = ResidentMegabytes(pid);
+  // A process that is gone costs nothing, which is no figure of its waiting.
+  if (Ended(pid)) state.SkipWithError("the program ended while it was measured");
+  scene.End();
 }
 
 void BM_IdlePacedWindow(benchmark::State& state) {
